The WebSocket frame tests barely look inside large payloads. A decoded message is compared by its size and first 8 bytes, and the long test payloads repeat a single letter, so damaged or reordered data goes unnoticed. For the longer encoded frames, the tests check just the total size and the first byte, so a wrong length field or wrong masking would pass as well. Please make these tests verify the complete content of large messages in both directions, including one large message that arrives in several fragments and in pieces of different sizes. Failure output should stay readable.

The gap is in how the tests look at payloads. For a message event, `describe` writes the type, the full size and `e.data.substr(0, 8)`. Everything after the eighth byte is reduced to a number. That keeps the expected strings short, but it means the decoder could deliver wrong bytes from position 8 onwards and no comparison would fail as long as the size is right.

The payloads make this worse. In the split test, `big` is 300 times the letter b and `huge` is 70000 times the letter h. Even a full comparison of such data would miss two blocks that changed places, or a block copied twice while another was lost. Reassembly code that buffers incoming bytes can go wrong in just these ways, so both the data and the comparison have to change.

The encoder side has the same weakness. The loop over 0, 125, 126, 65535 and 65536 bytes checks `f.size()` against the expected header size plus `c.n`, and it checks that `f[0]` is 02. It never reads the length field, the mask key or the masked payload. The exact comparison just above the loop covers those for "Hello", but five bytes use only the shortest length form.

A concrete case shows this. For 65536 bytes, today's checks want a frame of 65550 bytes that starts with 02. An encoder that wrote the eight length bytes in reverse order would still satisfy both. With the new expectations the frame has to begin with 02 ff 00 00 00 00 00 01 00 00, followed by the key 37 fa 21 3d, so reversed length bytes fail at once. For 126 bytes the start has to be 02 fe 00 7e and the same key.

I start with the data. A small helper, `varied`, produces bytes that count from 0 to 250 and then start again. I choose 251 as the period because it is prime. Buffers usually have sizes that are powers of two, and with a period of 256 two neighbouring blocks of 256 bytes would be identical. With 251, neighbouring blocks of any power-of-two size differ, so exchanging them changes the message.

For the comparison, the simplest option is to put the whole payload into the string that `describe` returns. I decide against that, because a mismatch would then print two strings of 70000 bytes, mostly as escapes, and nobody could read the result. Comparing the messages separately from the other events is also possible, but it gives up the useful property that one string covers both the content and the order of the events.

So I add `brief`, which writes the size and a colon, then the bytes themselves if there are at most 32. For longer data it writes the first 8 bytes, a # and the SHA-1 of the whole payload in hex. The digest comes from `hex_digest` in `auth/hash.h`, which this file already uses for its SHA-1 checks. Every byte then influences the string, and a failure still shows one short line per side.

The values change as follows. The 70000-byte message appears today as "binary:70000:hhhhhhhh;". Afterwards it is "binary:70000:", the bytes 0 to 7, a # and 40 hex digits. The fragmented text message appears today as "text:12:Hello w\xc3;", which stops in the middle of a two-byte character. Afterwards it is "text:12:Hello w\xc3\xb6rld;", so the part that arrives in the last fragment becomes visible too. The empty message stays "text:0:;".

The expected strings for long messages are built with the same `brief`, applied to the payload the test itself created. This does not make the check circular, because the two sides start from different data: one from what the test put into the frames, the other from what the decoder delivered. A fault in `brief` could at worst hide a difference, and the function is short enough to judge by reading it.

To check the encoder's payload I want to reuse `unmask`, which already removes the masking for frames the decoder sends. It reads only the 7-bit and 16-bit length forms, and its comment justifies that by saying that only control frames are passed in. That stops being true, so it has to read the eight-byte form as well, and the comment has to go. One loop can serve both long forms: it reads up to offset 4 or offset 10, highest byte first, and leaves `at` on the mask key. I read the length bytes with `at()`, so a frame that is too short throws instead of being read past its end.

In the encoder loop the expected header size becomes the expected header bytes. The old size check survives, because the length of those bytes plus the four key bytes gives the same 6, 8 and 14. The check on the first byte is contained in the comparison of the header. Since `unmask` also compares the decoded length with the number of payload bytes present, the length field is tested in two ways.

The split test tries a stream in two pieces at many positions, but its only fragmented message is twelve bytes long. I therefore add a test with one binary message in fragments of 125, 126, 65535, 65536 and 1 bytes, which sit at the edges of the length forms, 131323 bytes in total. A ping goes before the last fragment and a short text message follows at the end. The stream is fed in chunks of 3, 1000 and 65537 bytes and then as a whole. Each run has to give the pong, the complete message and the text, in that order.

The total stays well below the default `max_message` of 16 MiB, so the size limit does not interfere. For the limit itself, the case that just fits in 1024 bytes gets varied data too, cut after 1000 bytes as before. This also shows that the join between the two fragments is correct at the limit. The cases that exceed the limit deliver no message, so their payload can stay uniform.

The sizes of 300 and 70000 bytes in the split test stay as they are, because its comment and its step widths depend on the position where the 70000-byte frame's header ends. The extra cost is small: each cut now hashes two long messages, about 70 KB together. The new expectations follow from the framing rules these tests already rely on, so I expect them to hold for the present encoder and decoder. Nothing outside the tests has to change.

@@ -53,16 +53,32 @@
   return f + std::string(payload);
 }
 
+// n bytes that count from 0 to 250 over and over. 251 is prime, so neighbouring blocks of any
+// power-of-two size differ, and blocks that change places change the data.
+std::string varied(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The size and the bytes themselves, or for more than 32 bytes the first 8 and a SHA-1 over all of
+// them. Every byte counts in a comparison, yet a failure prints a short line.
+std::string brief(std::string_view s) {
+  std::string out = std::to_string(s.size()) + ":";
+  if (s.size() <= 32) return out + std::string(s);
+  return out + std::string(s.substr(0, 8)) + "#" + vorp::auth::hex_digest(vorp::auth::Hash::kSha1, s);
+}
+
 // The opcode and unmasked payload of one frame we sent.
 std::pair<int, std::string> unmask(const std::string &f) {
   EXPECT_GE(f.size(), 6u);
   EXPECT_TRUE(f[1] & 0x80) << "client frames are masked";
-  // The 7-bit and 16-bit length forms are enough here, because the frames passed in are control
-  // frames, whose payload is at most 125 bytes. `at` ends up on the first byte of the mask key.
+  // 126 announces two length bytes and 127 eight, highest byte first. `at` ends up on the first
+  // byte of the mask key.
   size_t n = f[1] & 0x7f, at = 2;
-  if (n == 126) {
-    n = (static_cast<uint8_t>(f[2]) << 8) | static_cast<uint8_t>(f[3]);
-    at = 4;
+  if (n >= 126) {
+    const size_t key_at = n == 126 ? 4 : 10;
+    for (n = 0; at < key_at; ++at) n = (n << 8) | static_cast<uint8_t>(f.at(at));
   }
   std::string p = f.substr(at + 4);
   EXPECT_EQ(p.size(), n);
@@ -79,10 +95,9 @@
   for (const WsEvent &e : ev) {
     switch (e.kind) {
       case WsEvent::kMessage:
-        // The full size but only the first 8 bytes: a 70000-byte message becomes
-        // "binary:70000:hhhhhhhh;".
-        out += (e.type == Opcode::kText ? "text:" : "binary:") + std::to_string(e.data.size()) + ":" +
-               e.data.substr(0, 8) + ";";
+        // A short message appears whole, "text:4:next;", a long one with its digest; expectations
+        // for long ones are built with brief too.
+        out += (e.type == Opcode::kText ? "text:" : "binary:") + brief(e.data) + ";";
         break;
       case WsEvent::kSend: {
         auto [op, p] = unmask(e.data);
@@ -195,17 +210,24 @@
   EXPECT_EQ(f, "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"s);
   struct Case {
     size_t n;
-    // Two fixed bytes and four of mask make 6. From 126 on, two more length bytes make 8; from
-    // 65536 on, eight more make 14.
-    size_t header;
-  } cases[] = {{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+    // The bytes in front of the mask key: binary without FIN, then the mask bit plus the length.
+    // Up to 125 the second byte holds the length itself; fe is followed by two length bytes and ff
+    // by eight.
+    std::string head;
+  } cases[] = {{0, "\x02\x80"s},
+               {125, "\x02\xfd"s},
+               {126, "\x02\xfe\x00\x7e"s},
+               {65535, "\x02\xfe\xff\xff"s},
+               {65536, "\x02\xff\0\0\0\0\0\x01\0\0"s}};
+  const std::string key(reinterpret_cast<const char *>(mask), sizeof(mask));
   for (const Case &c : cases) {
-    std::string p(c.n, 'x');
+    std::string p = varied(c.n);
     // `f` still holds the previous frame, so the size check also shows that encode_frame replaces
     // the output instead of appending to it.
     ASSERT_TRUE(encode_frame(Opcode::kBinary, false, p, mask, &f));
-    EXPECT_EQ(f.size(), c.header + c.n) << c.n;
-    EXPECT_EQ(f[0], '\x02');
+    EXPECT_EQ(f.size(), c.head.size() + key.size() + c.n) << c.n;
+    EXPECT_EQ(f.substr(0, c.head.size() + key.size()), c.head + key) << c.n;
+    EXPECT_EQ(brief(unmask(f).second), brief(p)) << c.n;
   }
   EXPECT_TRUE(encode_frame(Opcode::kPing, true, std::string(125, 'p'), mask, &f));
   // Control frames carry at most 125 bytes and cannot be fragmented. Opcode 3 is reserved, and an
@@ -224,15 +246,14 @@
 // produces no event, the close is echoed with its code alone, and the frame after the close is
 // ignored.
 TEST(WsDecoder, ReassemblesAndAnswersAtEverySplit) {
-  std::string big(300, 'b');
-  std::string huge(70000, 'h');
+  std::string big = varied(300);
+  std::string huge = varied(70000);
   std::string in = server_frame(0x01, "Hel") + server_frame(0x89, "ping!") + server_frame(0x00, "lo ") +
                    server_frame(0x80, "w\xc3\xb6rld") + server_frame(0x82, big) + server_frame(0x8a, "pong") +
                    server_frame(0x82, huge) + server_frame(0x81, "") + server_frame(0x88, "\x03\xe8" "bye"s) +
                    server_frame(0x81, "after close");
-  const std::string expect =
-      "send10:ping!;text:12:Hello w\xc3;binary:300:bbbbbbbb;binary:70000:hhhhhhhh;text:0:;send8:\x03\xe8;"
-      "close:1000:bye;";
+  const std::string expect = "send10:ping!;text:12:Hello w\xc3\xb6rld;binary:" + brief(big) + ";binary:" +
+                             brief(huge) + ";text:0:;send8:\x03\xe8;close:1000:bye;";
   EXPECT_EQ(decode_all(in), expect);
   // Up to and including the header of the 70000-byte frame, which ends at byte 345, every cut is
   // tried; from 400 on, steps of 997 sample its payload. These steps never cut the short frames at
@@ -245,6 +266,35 @@
   for (char c : in) d.feed(std::string_view(&c, 1), ev);
   EXPECT_EQ(describe(ev), expect);
   EXPECT_TRUE(d.done());
+}
+
+// One binary message in five fragments whose sizes sit at the edges of the length forms, with a
+// ping before the last fragment and a short text message behind it.
+TEST(WsDecoder, KeepsEveryByteOfALargeFragmentedMessage) {
+  const size_t sizes[] = {125, 126, 65535, 65536, 1};
+  size_t total = 0;
+  for (size_t n : sizes) total += n;
+  const std::string message = varied(total);
+  std::string in;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    const bool last = at + n == total;
+    if (last) in += server_frame(0x89, "mid");
+    // The first fragment carries the opcode, the others continue it, and the last has FIN set.
+    const int b0 = (at == 0 ? 0x02 : 0x00) | (last ? 0x80 : 0x00);
+    in += server_frame(static_cast<uint8_t>(b0), std::string_view(message).substr(at, n));
+    at += n;
+  }
+  in += server_frame(0x81, "next");
+  const std::string expect = "send10:mid;binary:" + brief(message) + ";text:4:next;";
+  // The small chunks cut headers and payloads, 65537 is longer than any one fragment's payload, and
+  // the last size hands over everything at once.
+  for (size_t chunk : {size_t{3}, size_t{1000}, size_t{65537}, in.size()}) {
+    Decoder d(counting());
+    WsEvents ev;
+    for (size_t i = 0; i < in.size(); i += chunk) d.feed(std::string_view(in).substr(i, chunk), ev);
+    EXPECT_EQ(describe(ev), expect) << chunk;
+  }
 }
 
 TEST(WsDecoder, CloseWithoutStatusAndOurOwnCloseFirst) {
@@ -285,7 +335,8 @@
       {"too big", server_frame(0x82, std::string(1025, 'x')), "send8:\x03\xf1" "message too big;error100:message too big;"},
       {"too big in fragments", server_frame(0x02, std::string(1000, 'x')) + server_frame(0x80, std::string(25, 'x')),
        "send8:\x03\xf1" "message too big;error100:message too big;"},
-      {"just fits", server_frame(0x02, std::string(1000, 'x')) + server_frame(0x80, std::string(24, 'x')), "binary:1024:xxxxxxxx;"},
+      {"just fits", server_frame(0x02, varied(1024).substr(0, 1000)) + server_frame(0x80, varied(1024).substr(1000)),
+       "binary:" + brief(varied(1024)) + ";"},
   };
   DecoderLimits limits;
   // The limit applies to the reassembled message, not to a single frame: 1000 + 24 bytes just fit,
